Binding an empty `Bytes` value usually stores NULL instead of a zero-length blob. An emptied blob field therefore loses the difference between "empty" and "no value", and a NOT NULL column refuses it. Please rework how values are bound, so that every alternative of `Value` is bound as its own SQLite type, and empty bytes arrive as an empty blob. An alternative without a binding must no longer pass silently as NULL. The rule that an integer or float cell is read by its storage class should also stand in one place, with reading results unchanged.

`bindValue` asks the variant one question after another: is it an `std::int64_t`, a `double`, a `std::string`, a `Bytes`? Whatever matches none of these is bound with `sqlite3_bind_null`. That is correct for `std::monostate`, but the same last line also catches anything the chain forgets. If `Value` gained another alternative, this function would still compile and would write NULL in place of the data.

The case that already goes wrong is the empty `Bytes`. The present code passes `b->data()` and `b->size()` to `sqlite3_bind_blob64`. SQLite treats a null data pointer as a request to bind NULL and ignores the length. A vector that has never allocated normally returns a null pointer from `data()`, so its empty value becomes NULL. A vector that held bytes and was then cleared usually keeps its allocation, so the same empty value is bound as a blob. The stored type thus depends on the history of the vector and not on its content.

This matters in two kinds of caller. `live_changes.cpp` binds the fields of a record with this function, so an emptied blob field can be written as NULL, and a NOT NULL column then rejects it. `live_order_walk.cpp` reads key values with `FieldKind::Unknown` and binds such values again. A key that is a zero-length blob probably comes back there as NULL, and an ordinary SQL comparison with NULL is never true. I have not traced what that walk does with such a key, so that effect still has to be checked.

The smallest cure would be one extra test for `b->empty()` inside the existing chain. It would fix the empty blob but leave the silent fallback, which is the same fault in a more general form: a value that is not null is bound as NULL. I prefer to replace the chain with `std::visit` over a small function object, `ValueBinder`, that has one overload per alternative. `std::monostate` then gets its own overload, and NULL is bound only for it. An alternative that no overload accepts stops the build. The object stays in an unnamed namespace, and the signature of `bindValue` does not change.

For empty bytes I use `sqlite3_bind_zeroblob` with a length of 0, which needs no pointer at all. Take `Value{Bytes{}}`: the present lines normally pass a null pointer with size 0, and the parameter is NULL. The new lines bind a blob of length 0, for which `typeof` gives `blob` and `length` gives 0. A value such as `Bytes{0x01, 0x02}` goes through `sqlite3_bind_blob64` with `SQLITE_TRANSIENT` both before and after. An empty `std::string` needs no special case, because its `data()` is never null, so it is bound as empty text as before.

On the reading side, the whole-number kinds choose between `sqlite3_column_double` and `sqlite3_column_int64` by testing for `SQLITE_FLOAT`. The `switch (type)` further down makes the same choice for `FieldKind::Unknown`. Once `foreign` has sent text and blobs away, only an integer or a float remains in the whole-number branch, so it can `break` and let that switch decide. An `Integer` column holding 2.5 still gives the `double` 2.5, and one holding 7 still gives the `std::int64_t` 7. `Float`, `Currency` and `Bcd` must not take this route, because a stored 7 would then stop being a `double`.

Two consequences deserve care. Code that passes empty `Bytes` to mean "no value" now stores an empty blob and has to pass `std::monostate` instead; the callers that build records should be checked for this. Also, `std::visit` throws `std::bad_variant_access` for a variant left valueless by an exception during assignment, where the chain would have bound NULL. I accept that, since such a record is already broken and should not be written.

A test should bind a default-constructed `Bytes` and a cleared one, and expect `typeof` to return `blob` for both. It should also bind `std::monostate` and expect `null`, and insert empty bytes into a NOT NULL column successfully. For reading, it is enough to pin 7 and 2.5 in an `Integer` column, together with 7 in a `Float` column, which must remain a `double`.

@@ -1,8 +1,9 @@
 // Values between SQLite and the engine (sqlite_values.h): a stored value of any type read as the
-// variant of its field's kind, and a value bound with a copy of its bytes.
+// variant of its field's kind, and a value bound as its own type with a copy of its bytes.
 #include "engine/local/sqlite_values.h"
 
 #include <string>
+#include <variant>
 
 namespace engine {
 
@@ -28,8 +29,7 @@
     case FieldKind::AutoInc:
     case FieldKind::Boolean:
       if (foreign) return text();
-      if (type == SQLITE_FLOAT) return sqlite3_column_double(stmt, i);
-      return static_cast<std::int64_t>(sqlite3_column_int64(stmt, i));
+      break;
     case FieldKind::Float:
     case FieldKind::Currency:
     case FieldKind::Bcd:
@@ -46,6 +46,8 @@
     case FieldKind::Unknown:
       break;
   }
+  // Here the cell's storage class alone decides: for a column of unknown kind, and for a number
+  // in a whole-number column, which is a double when it was stored as one.
   switch (type) {
     case SQLITE_INTEGER:
       return static_cast<std::int64_t>(sqlite3_column_int64(stmt, i));
@@ -58,15 +60,31 @@
   }
 }
 
+namespace {
+
+// Binds each alternative of a Value as its own SQLite type. No overload takes "the rest": an
+// alternative that none of them accepts fails to compile rather than being stored as NULL.
+struct ValueBinder {
+  sqlite3_stmt* stmt;
+  int i;
+
+  int operator()(std::monostate) const { return sqlite3_bind_null(stmt, i); }
+  int operator()(std::int64_t n) const { return sqlite3_bind_int64(stmt, i, n); }
+  int operator()(double d) const { return sqlite3_bind_double(stmt, i, d); }
+  int operator()(const std::string& s) const {
+    return sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  int operator()(const Bytes& b) const {
+    // An empty vector may have a null data pointer, which SQLite would bind as NULL.
+    if (b.empty()) return sqlite3_bind_zeroblob(stmt, i, 0);
+    return sqlite3_bind_blob64(stmt, i, b.data(), b.size(), SQLITE_TRANSIENT);
+  }
+};
+
+}  // namespace
+
 int bindValue(sqlite3_stmt* stmt, int i, const Value& v) {
-  if (std::holds_alternative<std::int64_t>(v))
-    return sqlite3_bind_int64(stmt, i, std::get<std::int64_t>(v));
-  if (std::holds_alternative<double>(v)) return sqlite3_bind_double(stmt, i, std::get<double>(v));
-  if (const auto* s = std::get_if<std::string>(&v))
-    return sqlite3_bind_text64(stmt, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (const auto* b = std::get_if<Bytes>(&v))
-    return sqlite3_bind_blob64(stmt, i, b->data(), b->size(), SQLITE_TRANSIENT);
-  return sqlite3_bind_null(stmt, i);
+  return std::visit(ValueBinder{stmt, i}, v);
 }
 
 }  // namespace engine
